The move benchmark times only swaps that line up three. A rainbow with a cookie, or two breakers swapped together, goes off without a line and sets off a blast that costs quite different work, yet nothing here measures it. Add timings for those swaps, one per kind of pairing, each on a fresh board. In every benchmark here, a move should end when the board itself says it has settled, icons in flight included, and moves that hit the frame limit should be reported. A replaced level should also be gone before its successor is built.

BM_MoveResolution measures one kind of move. StartMove starts the first swap in cell order that makes a line, and it reads the board through ColorAt, which answers 0 for a piece that is not both matchable and movable. A rainbow is not matchable, so it always reads as 0 and StartMove never picks it up. Two breakers side by side are swapped only if the exchange also happens to line up three of a colour.

The game treats those swaps differently. Item::IsSpecialPair accepts a rainbow with a cookie, a breaker or another rainbow, and two breakers, all without a line. Item also has its own handlers for the pairs: RainbowDestroy, TwoBombBreakerDestroy, BombBreakerAndXBreakerDestroy and so on. Some of them clear large parts of the board or detonate converted pieces one after another, so they are probably among the most expensive moves a player can make. A slowdown there would not reliably show in the present figures.

One option is to let StartMove also accept special pairs. I decide against it, because the existing figure would then mix two very different kinds of move, in a proportion that depends on which specials the cascades happen to leave behind. It would also stop being comparable with its earlier values as a measure of line moves. A separate benchmark per pairing keeps the two questions apart, and it shows which handler has become slower.

The new benchmark needs a known pair in a known place. I take the centre cell (4, 4) and its right neighbour (4, 5), so a blast has room on every side. Each iteration starts from a fresh Level, whose item layer is filled with random cookies, so both cells hold plain cookies before I convert them. Playing on with the same board would be cheaper, but leftover specials from one blast would join in the next, and the pairings would no longer be measured under like conditions.

MakeSpecial does the conversion. A rainbow goes through ChangeToRainbow, the piece's own operation for that. A breaker gets its type directly from the pure conversions GetColumnBreaker, GetBombBreaker and GetXBreaker. What a piece may do follows from its kind, so this should be enough for the swap. It also lets me fix the striped piece as a column breaker, whereas ChangeToColRowBreaker leaves the choice between row and column to the piece.

PlacePair checks its own work. It returns false if either centre cell has no usable colour, and otherwise it returns what IsSpecialPair says about the two converted pieces. If that is false, the benchmark ends with SkipWithError. Without this check, a pairing that the game does not recognise would probably just swap back, and the benchmark would report a fast and meaningless time.

As for timing, building the level and placing the pair happen between PauseTiming and ResumeTiming, just as BM_MoveResolution already pauses while it rebuilds. What remains in the timed part is the swap and everything it causes. Pausing in every iteration has some overhead of its own, but a whole resolution runs many frames, so I expect it to be small by comparison.

Both benchmarks then need the same loop and the same arithmetic. I move the loop that steps frames, together with the moves/s and frames/move counters, into a small Tally struct. Two copies of that loop could drift apart, and then a pair's frames/move would no longer mean the same as a line move's. The rebuilt and components counters stay with BM_MoveResolution.

The end condition needs attention as well. Level has its own Settled, which tests matching, lockSwap, destroyingItems, droppingItems and the state. Board::Settled tests all of these and flyingItems too, and LevelSimulator already waits on it. Suppose everything has come to rest but flyingItems is 3. The present check answers true and ends the move, so the work of the remaining flights falls into the next move's time. Board::Settled answers false and the loop keeps stepping until the icons have landed.

This matters more for pairs than for lines. A blast that clears many pieces can send off many target icons at once, and the next iteration discards the level, so any flight still under way would never be timed. I therefore drop the local check and ask the board. The frames/move of BM_MoveResolution can rise a little where icons are flying when the old check would have stopped. That is a correction of what it measures, not a slowdown of the game.

The loop also has a limit of 5000 frames, and today a move that reaches it is counted like any other. Take one move that settles after 60 frames and one that is still running at 5000. The present counters give a frames/move of 2530 with no hint of the reason. The new code gives the same 2530 and also reports unsettled as 1. I test the board again after the loop instead of comparing the frame count with 5000, because a move may settle exactly on the last permitted frame.

There is a smaller hazard in how a level is replaced. Assigning make_unique to the existing pointer constructs the new Level, with its App, while the old one is still alive, and only then destroys the old one. Exactly one App is meant to be current, and game code reaches it through static accessors. Rare rebuilds made that overlap easy to overlook, but the pair benchmark replaces its level in every iteration. Rebuild resets the pointer first, and both benchmarks use it.

I register nine pairings: a rainbow with a cookie, with a column breaker and with another rainbow; two column, two bomb and two X breakers; and the three mixed breaker pairs. These match the distinct pair handlers on Item. A rainbow with a bomb or an X breaker goes through the same RainbowDestroy as one with a column breaker, so I leave those two out to keep the run short. Each case has a readable name in the output, which numeric arguments would not give.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the nine cases should finish without the skip error, unsettled should be 0 for the pairs and for BM_MoveResolution, and frames/move should be above 1 for every pair, since a swap alone takes 0.2 s, which is ten frames at 0.02 s. The seed is set at the start of both functions, so the sequence of boards is the same from run to run for the same number of iterations.

@@ -49,6 +49,21 @@
     return level.dump();
 }
 
+// What a piece of a swapped pair is; Cookie leaves the piece as it is.
+enum class Special { Cookie, Rainbow, Column, Bomb, X };
+
+// Turns a plain cookie into `special`. A breaker gets its kind directly, so a striped one is always
+// a column breaker.
+void MakeSpecial(Item& piece, Special special) {
+    switch (special) {
+    case Special::Cookie: break;
+    case Special::Rainbow: piece.ChangeToRainbow(); break;
+    case Special::Column: piece.type = Item::GetColumnBreaker(piece.type); break;
+    case Special::Bomb: piece.type = Item::GetBombBreaker(piece.type); break;
+    case Special::X: piece.type = Item::GetXBreaker(piece.type); break;
+    }
+}
+
 // The play scene's objects for one level on a headless App.
 struct Level {
     std::unique_ptr<App> app = std::make_unique<App>();
@@ -70,11 +85,6 @@
         loader->LoadLevelText(NineByNine(), "bench");
         board = GameObject::Create("Board")->AddComponent<Board>();
         clock.Frames(1);
-    }
-
-    bool Settled() const {
-        return board->matching == 0 && !board->lockSwap && board->destroyingItems == 0 &&
-               board->droppingItems == 0 && board->state == GAME_STATE::WAITING_USER_SWAP;
     }
 
     int ColorAt(int i, int j) const {
@@ -106,6 +116,17 @@
         return false;
     }
 
+    // Makes the cookies on the centre cell (4, 4) and on its right neighbour into `a` and `b`; false
+    // when they do not form a pair that goes off without a line.
+    bool PlacePair(Special a, Special b) {
+        if (!ColorAt(4, 4) || !ColorAt(4, 5)) return false;
+        const std::vector<Item*> pieces = board->GetListItems();
+        const auto centre = static_cast<size_t>(board->NodeOrder(4, 4));
+        MakeSpecial(*pieces[centre], a);
+        MakeSpecial(*pieces[centre + 1], b);
+        return Item::IsSpecialPair(*pieces[centre], *pieces[centre + 1]);
+    }
+
     // Starts the first swap, in cell order, that makes a line; false when there is none.
     bool StartMove() {
         for (int i = 0; i < 9; ++i)
@@ -124,36 +145,91 @@
     }
 };
 
+// Puts a new level in place of `level`, which is destroyed first: one App lives at a time.
+void Rebuild(std::unique_ptr<Level>& level) {
+    level.reset();
+    level = std::make_unique<Level>();
+}
+
+// What the moves of one benchmark add up to.
+struct Tally {
+    int64_t frames = 0, moves = 0, unsettled = 0;
+
+    // Runs a started move until the board has settled, for 5000 frames at most.
+    void Play(Level& level) {
+        level.board->moveLeft = 1000;
+        int f = 0;
+        do {
+            level.clock.Frames(1);
+            ++f;
+        } while (!level.board->Settled() && f < 5000);
+        frames += f;
+        ++moves;
+        if (!level.board->Settled()) ++unsettled;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto count = static_cast<double>(moves);
+        state.counters["moves/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+        state.counters["frames/move"] = moves ? static_cast<double>(frames) / count : 0;
+        state.counters["unsettled"] = static_cast<double>(unsettled);
+    }
+};
+
 // One move's resolution on a 9 x 9 board of six colours, from the swap to the settled board, on the
 // virtual clock at 0.02 s a frame: the swap, every wave of the cascade, the refills.
 void BM_MoveResolution(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Random::Seed(12345);
     auto level = std::make_unique<Level>();
-    int64_t frames = 0, moves = 0, rebuilt = 0;
+    Tally tally;
+    int64_t rebuilt = 0;
     for (auto _ : state) {
         if (!level->StartMove()) {
             state.PauseTiming();
-            level = std::make_unique<Level>();
+            Rebuild(level);
             ++rebuilt;
             state.ResumeTiming();
             if (!level->StartMove()) continue;
         }
-        level->board->moveLeft = 1000;
-        int f = 0;
-        do {
-            level->clock.Frames(1);
-            ++f;
-        } while (!level->Settled() && f < 5000);
-        frames += f;
-        ++moves;
-    }
-    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.counters["frames/move"] = moves ? static_cast<double>(frames) / static_cast<double>(moves) : 0;
+        tally.Play(*level);
+    }
+    tally.Report(state);
     state.counters["rebuilt"] = static_cast<double>(rebuilt);
     // Every frame calls three hooks on each of them: the engine's share of a move grows with it.
     state.counters["components"] = level->app->GetWorld().ComponentCount();
 }
 BENCHMARK(BM_MoveResolution)->Unit(benchmark::kMicrosecond);
 
+// The resolution of two pieces that go off without a line when swapped, in the middle of a fresh
+// board each time: the swap, the blasts, the cascade they start, the refills.
+void BM_Pair(benchmark::State& state, Special a, Special b) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Random::Seed(12345);
+    auto level = std::make_unique<Level>();
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rebuild(level);
+        const bool placed = level->PlacePair(a, b);
+        state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError("the centre pieces do not form a special pair");
+            break;
+        }
+        level->board->GetNode(4, 4)->item->SwapDirection(Vector3(-0.5f, 0, 0));
+        tally.Play(*level);
+    }
+    tally.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Pair, rainbow_cookie, Special::Rainbow, Special::Cookie)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair, rainbow_column, Special::Rainbow, Special::Column)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair, two_rainbows, Special::Rainbow, Special::Rainbow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair, two_columns, Special::Column, Special::Column)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair, two_bombs, Special::Bomb, Special::Bomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair, two_x, Special::X, Special::X)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair, column_bomb, Special::Column, Special::Bomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair, column_x, Special::Column, Special::X)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pair, bomb_x, Special::Bomb, Special::X)->Unit(benchmark::kMicrosecond);
+
 } // namespace
